The launcher tests say little about how the game history grows. No form in them launches more than one game, and the only failing exit code they use is 255. A history that reorders entries, merges a game opened twice, overruns its capacity or forgets a game that ended with an ordinary error would pass unnoticed. Please cover repeated launches from one form, a history at and just below its capacity (stored and default), and exit codes on both sides of the start-up failure. The ini and the menu should both be checked, and the existing checks must stay.

The history is the part of the launcher that accumulates state, yet the tests look at it mostly after a single step. openLaunchesTheEmulator opens one image and expects a history of exactly that image. gameNamedOnTheCommandLineStarts does the same through OpenImage. A one-element list cannot show an ordering mistake, and it cannot show what happens when an older entry has to give way.

The rules themselves are stated clearly in the shared headers. AddRecent appends without a duplicate check and drops the oldest entry once TOTAL entries are in use, with kDefaultRecentTotal, which is 10, as the default capacity. JoinsHistory accepts a game opened through the dialog unless the exit code is 255 or -1. These are the behaviours I want to pin down at the level of the form, where the dialog, the launch, the ini and the menu meet.

failedStartIsNotAddedToTheHistory is the natural place for the exit codes. Today it sets PALIMAR_STAND_IN_EXIT to 255 and expects an empty history, then swaps in an exe folder without an emulator and expects -1 and an empty history again. Both halves assert absence only. If the launcher remembered a game only after exit code 0, both halves would still pass, although that would contradict JoinsHistory.

I therefore turn that test into a table with the columns withEmulator, exitCode and remembered. The rows for 255 and for the missing emulator keep the two existing scenarios. The rows for 0, 1 and 254 add the positive side. The value 254 matters because it sits right below the start-up code, so a comparison written as a range instead of an equality fails there.

Take exit code 1 as an example. Under the present lines no launch in this test ends with 1, so nothing is learned about it. Under the new lines log_.result must be 1, and both ReadRecentList and the menu must hold exactly the one image. For 255 the same two comparisons expect an empty list, so the old assertions survive. The -1 row also gains a check of the menu, which the second half lacks today.

The capacity test is a table as well, with total, used and after. I want the boundary from both sides: TOTAL=3 with two entries in use has one place left, and TOTAL=3 with three in use is full. In both cases the list has three entries after the launch, but only the second case loses one. For the full row the seeded entries are /gone/1.gba, /gone/2.gba and /gone/3.gba, so the expected list is the new image, then 3, then 2, and entry 1 is gone.

I compare whole lists and not sizes because a size alone would accept the wrong victim. If the newest old entry were dropped in place of the oldest, the size would still be 3. A capacity of one is included too, since the new game is then the only survivor and any shifting of entries has nothing to shift. The default capacity gets two rows of its own, with nine and with ten entries already present and no TOTAL in the ini.

Seeding goes through front::AddRecent and not through hand-written RECENTn lines. That keeps the test free of a long ini text and exercises the same function that the launch relies on. Where a capacity is wanted, the ini starts with TOTAL and CTOTAL=0. The form is built after the seeding, and the test first checks that the menu shows as many items as were seeded, so a broken set-up is not mistaken for a broken launch. The stored TOTAL must also be unchanged afterwards.

The third gap is several launches from one form. I open a first game and a second one from different folders, then cancel the dialog. FileOpenDialog keeps its file name across a cancelled run, so the second game starts again. Because there is no duplicate check, the history must be second, second, first. After each of the two choices LASTDIR must name the folder of the game just chosen, which shows that the last folder follows the launches and does not stick to the first one.

The same test then triggers the last history item, which is the first game. That is the fourth launch, and it must pass the first image to the emulator while leaving the order alone. historyItemLaunchesWithoutChangingTheHistory already checks this rule against an ini written by hand. Here the items come from menus rebuilt after real launches, so an item left over from an earlier menu would be noticed.

Repeated launches need some care with the recorder. StandInRecorder is described as pointing the stand-in at a fresh record file for the next launch, and the stand-in's behaviour on a second run into the same file still has to be checked. I do not want to depend on it. A small helper destroys the old recorder before making the next one, because the destructor unsets the record variable. Assigning a new recorder directly would construct it first and then let the old destructor unset the variable it has just set. init can use the same helper.

The new cases also need game files, and six tests here already write the same 192 zero bytes to a path under the exe folder. Adding more copies would make that worse, so one helper writes the image, creates its folder if needed and returns the full path. openLaunchesTheEmulator then no longer needs its own mkpath, and the file name full of shell characters in cancelledOpenLaunchesThePreviousChoice passes through unchanged, since the helper only appends it to the folder.

Another helper returns the paths carried by the history items in menu order. With it, the checks of RecentItems.size() plus one element become a comparison of the whole list. In historyItemLaunchesWithoutChangingTheHistory that is stricter than today's check: the present lines there compare the size with 2 and the first item with /gone/newer.gba, whereas the new comparison also fixes the second item as the existing image. I considered leaving these checks as they are, but a history test should fail with the full list in its output.

One small addition belongs to the same subject. After OpenImage is given /gone/y.gba, the present lines check the call count and the message box but not the history. I add that the history still holds only the game that ran. All of this stays within the test class and uses functions the headers already declare, so the launcher itself does not change. The cost is a handful of additional short child processes per run, which seems a fair price for covering the history's growth.

@@ -62,7 +62,7 @@
     void init() {
         fronttest::ClearRegistry();
         exe_ = std::make_unique<fronttest::ExeFolder>();
-        recorder_ = std::make_unique<fronttest::StandInRecorder>();
+        NewRecorder();
         log_ = LaunchLog{};
     }
     void cleanup() {
@@ -387,9 +387,7 @@
         form.show();
         form.SRAM64K1->trigger();
         const QString games = exe_->Path() + QStringLiteral("games/");
-        QDir().mkpath(games);
-        const QString image = games + QStringLiteral("a b.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        const QString image = MakeGame(QStringLiteral("games/a b.gba"));
         fronttest::AnswerNextFileDialog(image);
         form.O2->trigger();
 
@@ -407,49 +405,116 @@
         QCOMPARE(RegistryValue("SaveMethod").toInt(), 16); // written before the launch
         QCOMPARE(front::ReadLastDir(exe_->Ini(), QString()), games);
         QCOMPARE(front::ReadRecentList(exe_->Ini()), QStringList{image});
-        QCOMPARE(form.RecentItems.size(), 1); // shown at once
-        QCOMPARE(form.RecentItems.first()->data().toString(), image);
+        QCOMPARE(HistoryPaths(form), QStringList{image}); // shown at once
 
         // A second form over the same exe folder reads the history and the last folder back from
         // the ini.
         TForm1& next = NewForm();
-        QCOMPARE(next.RecentItems.size(), 1);
-        QCOMPARE(next.RecentItems.first()->data().toString(), image);
+        QCOMPARE(HistoryPaths(next), QStringList{image});
         QCOMPARE(next.OpenDialog1.InitialDir, games);
     }
 
-    // A game whose start failed (the emulator's start-up code, or no emulator) is not remembered.
+    // A game whose start failed (the emulator's start-up code, or no emulator) is not remembered;
+    // one that ran is, whatever other code the emulator ended with.
+    void failedStartIsNotAddedToTheHistory_data() {
+        QTest::addColumn<bool>("withEmulator");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("normal end") << true << 0 << true;
+        QTest::newRow("ended with an error") << true << 1 << true;
+        QTest::newRow("just below the start-up code") << true << 254 << true;
+        QTest::newRow("start-up failed") << true << 255 << false;
+        // An exe folder without the emulator makes RunAndWait return -1.
+        QTest::newRow("no emulator") << false << -1 << false;
+    }
     void failedStartIsNotAddedToTheHistory() {
-        QTemporaryDir games;
-        const QString image = games.path() + QStringLiteral("/bad.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
-        // The variable makes the launched program exit with 255; it is unset at once so later
-        // launches exit normally.
-        qputenv("PALIMAR_STAND_IN_EXIT", "255");
+        QFETCH(bool, withEmulator);
+        QFETCH(int, exitCode);
+        QFETCH(bool, remembered);
+        exe_ = std::make_unique<fronttest::ExeFolder>(withEmulator);
+        const QString image = MakeGame(QStringLiteral("game.gba"));
         TForm1& form = NewForm();
         // With FileName preset and the dialog cancelled, O2Click launches that earlier choice.
         form.OpenDialog1.FileName = image;
-        fronttest::AnswerNextFileDialog(QString());
-        form.O2Click();
+        // The variable sets the exit code of the launched program; it is unset at once so later
+        // launches exit normally.
+        qputenv("PALIMAR_STAND_IN_EXIT", QByteArray::number(exitCode));
+        OpenGame(form, QString());
         qunsetenv("PALIMAR_STAND_IN_EXIT");
-        QCOMPARE(log_.result, 255);
-        QVERIFY(form.RecentItems.isEmpty());
-        QVERIFY(front::ReadRecentList(exe_->Ini()).isEmpty());
-
-        // An exe folder without the emulator makes RunAndWait return -1.
-        exe_ = std::make_unique<fronttest::ExeFolder>(false); // no emulator at all
-        TForm1& again = NewForm();
-        again.OpenDialog1.FileName = image;
-        fronttest::AnswerNextFileDialog(QString());
-        again.O2Click();
-        QCOMPARE(log_.result, -1);
-        QVERIFY(front::ReadRecentList(exe_->Ini()).isEmpty());
+        QCOMPARE(log_.result, exitCode);
+        const QStringList expected = remembered ? QStringList{image} : QStringList{};
+        QCOMPARE(front::ReadRecentList(exe_->Ini()), expected);
+        QCOMPARE(HistoryPaths(form), expected);
+    }
+
+    // A game opened with a full history pushes out the oldest entry, and one opened with room left
+    // pushes out none.
+    void fullHistoryDropsTheOldestEntry_data() {
+        QTest::addColumn<int>("total"); // 0: not stored, so the default capacity holds
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("after");
+        QTest::newRow("room left") << 5 << 2 << 3;
+        QTest::newRow("last free place") << 3 << 2 << 3;
+        QTest::newRow("full") << 3 << 3 << 3;
+        QTest::newRow("room for one") << 1 << 1 << 1;
+        QTest::newRow("default, last free place") << 0 << 9 << front::kDefaultRecentTotal;
+        QTest::newRow("default, full") << 0 << 10 << front::kDefaultRecentTotal;
+    }
+    void fullHistoryDropsTheOldestEntry() {
+        QFETCH(int, total);
+        QFETCH(int, used);
+        QFETCH(int, after);
+        if (total > 0) {
+            fronttest::WriteFileBytes(exe_->Ini(),
+                                      "[RECENT]\nTOTAL=" + QByteArray::number(total) + "\nCTOTAL=0\n");
+        }
+        for (int i = 1; i <= used; ++i) {
+            front::AddRecent(exe_->Ini(), QStringLiteral("/gone/%1.gba").arg(i));
+        }
+        // Newest first: the new game, then the seeded entries from the highest number down.
+        const QString image = MakeGame(QStringLiteral("new.gba"));
+        QStringList expected{image};
+        for (int i = used; i > 0 && expected.size() < after; --i) {
+            expected.append(QStringLiteral("/gone/%1.gba").arg(i));
+        }
+        TForm1& form = NewForm();
+        QCOMPARE(form.RecentItems.size(), used);
+        OpenGame(form, image);
+        QCOMPARE(front::ReadRecentList(exe_->Ini()), expected);
+        QCOMPARE(HistoryPaths(form), expected);
+        if (total > 0) {
+            QCOMPARE(front::IniFile(exe_->Ini()).value(QStringLiteral("RECENT/TOTAL")).toInt(), total);
+        }
+    }
+
+    // Several launches from one form: the last folder follows each choice, a game opened twice
+    // makes two entries, and a launch from the history leaves the order alone.
+    void repeatedLaunchesKeepTheirOrder() {
+        const QString first = MakeGame(QStringLiteral("one/first.gba"));
+        const QString second = MakeGame(QStringLiteral("two/second.gba"));
+        TForm1& form = NewForm();
+        form.show();
+        OpenGame(form, first);
+        QCOMPARE(front::ReadLastDir(exe_->Ini(), QString()), exe_->Path() + QStringLiteral("one/"));
+        OpenGame(form, second);
+        QCOMPARE(front::ReadLastDir(exe_->Ini(), QString()), exe_->Path() + QStringLiteral("two/"));
+        OpenGame(form, QString()); // cancelled: the second game again
+        QCOMPARE(recorder_->Read().arguments, QStringList{second});
+        const QStringList expected{second, second, first};
+        QCOMPARE(front::ReadRecentList(exe_->Ini()), expected);
+        QCOMPARE(HistoryPaths(form), expected);
+
+        NewRecorder();
+        form.RecentItems.last()->trigger();
+        QCOMPARE(log_.calls, 4);
+        QCOMPARE(recorder_->Read().arguments, QStringList{first});
+        QCOMPARE(front::ReadRecentList(exe_->Ini()), expected);
+        QVERIFY(form.isVisible());
     }
 
     // Entries whose file is gone are greyed; "清除历史" empties the list and the menu at once.
     void historyGreysMissingFilesAndCanBeCleared() {
-        const QString image = exe_->Path() + QStringLiteral("here.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        const QString image = MakeGame(QStringLiteral("here.gba"));
         // RECENT2 is the newest entry and is listed first, so item 0 is the missing /gone/x.gba,
         // which is greyed, and item 1 is the existing image.
         fronttest::WriteFileBytes(exe_->Ini(), "[RECENT]\nTOTAL=5\nCTOTAL=2\nRECENT1=" + image.toUtf8() +
@@ -477,8 +542,7 @@
     // PalimarFront GAME: the game starts at once and joins the history; a missing one is reported.
     void gameNamedOnTheCommandLineStarts() {
         TForm1& form = NewForm();
-        const QString image = exe_->Path() + QStringLiteral("cli game.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        const QString image = MakeGame(QStringLiteral("cli game.gba"));
         // OpenImage is called directly, as the command-line path does.
         form.OpenImage(image);
         QCOMPARE(log_.calls, 1);
@@ -494,6 +558,7 @@
         QCOMPARE(log_.calls, 1);
         QCOMPARE(caption, QStringLiteral("无法打开游戏"));
         QCOMPARE(text, QStringLiteral("找不到游戏文件：\n/gone/y.gba"));
+        QCOMPARE(front::ReadRecentList(exe_->Ini()), QStringList{image}); // nor the history
     }
 
     void ctrlOOpensTheFileDialog() {
@@ -566,8 +631,7 @@
         // The name is full of quote, dollar, ampersand, pipe and backtick characters; it must
         // reach the program as one unchanged argument, and no pwned file may appear, so no shell
         // ever reads the name.
-        const QString image = exe_->Path() + QStringLiteral("\"q\" 'q' $(touch pwned); & | `x`.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        const QString image = MakeGame(QStringLiteral("\"q\" 'q' $(touch pwned); & | `x`.gba"));
         form.OpenDialog1.FileName = image; // chosen in an earlier run of the dialog
         fronttest::AnswerNextFileDialog(QString());
         form.O2Click();
@@ -577,8 +641,7 @@
     }
 
     void historyItemLaunchesWithoutChangingTheHistory() {
-        const QString image = exe_->Path() + QStringLiteral("old.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        const QString image = MakeGame(QStringLiteral("old.gba"));
         const QByteArray ini = "[MAIN]\nLASTDIR=/elsewhere/\n[RECENT]\nCTOTAL=2\nRECENT1=" + image.toUtf8() +
                                "\nRECENT2=/gone/newer.gba\n";
         fronttest::WriteFileBytes(exe_->Ini(), ini);
@@ -586,9 +649,7 @@
         form.show();
         // The history keeps its order: RECENT2 is newest and comes first, so item 1 is the older
         // existing image.
-        QCOMPARE(form.RecentItems.size(), 2);
-        QCOMPARE(form.RecentItems.at(0)->data().toString(),
-                 QStringLiteral("/gone/newer.gba")); // newest first
+        QCOMPARE(HistoryPaths(form), (QStringList{"/gone/newer.gba", image})); // newest first
         form.RecentItems.at(1)->trigger();
         QCOMPARE(log_.calls, 1);
         QVERIFY(!log_.visibleDuring);
@@ -643,8 +704,7 @@
         exe_ = std::make_unique<fronttest::ExeFolder>(false);
         TForm1& form = NewForm();
         form.show();
-        const QString image = exe_->Path() + QStringLiteral("x.gba");
-        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        const QString image = MakeGame(QStringLiteral("x.gba"));
         form.OpenDialog1.FileName = image;
         fronttest::AnswerNextFileDialog(QString());
         form.O2Click();
@@ -701,6 +761,38 @@
         return *form_;
     }
 
+    // Gives the next launch a record file of its own. The old recorder goes first, because
+    // destroying it unsets the record variable that the new one sets.
+    void NewRecorder() {
+        recorder_.reset();
+        recorder_ = std::make_unique<fronttest::StandInRecorder>();
+    }
+
+    // Writes a game of 192 zero bytes under the exe folder, in a subfolder if name has one, and
+    // returns its full path.
+    QString MakeGame(const QString& name) const {
+        const QString image = exe_->Path() + name;
+        QDir().mkpath(QFileInfo(image).path());
+        fronttest::WriteFileBytes(image, QByteArray(192, '\0'));
+        return image;
+    }
+
+    // Runs Open once: the dialog is answered with choice, or cancelled when choice is empty.
+    void OpenGame(TForm1& form, const QString& choice) {
+        NewRecorder();
+        fronttest::AnswerNextFileDialog(choice);
+        form.O2Click();
+    }
+
+    // The paths behind the history items, in menu order.
+    static QStringList HistoryPaths(const TForm1& form) {
+        QStringList paths;
+        for (const QAction* item : form.RecentItems) {
+            paths.append(item->data().toString());
+        }
+        return paths;
+    }
+
     // All ticked save items are joined with commas, so two ticked items fail a comparison instead
     // of passing, and none gives an empty string.
     static QString TickedSaveItem(const TForm1& form) {
